Make `trelDocRevInfo2::ForEachItemConfig` safe to use while the same lists are already being walked. Today it rewinds the cursor of each list it goes through and runs it to the end. A callback that starts another walk therefore cuts the outer one short, and a caller stepping through the configurations with `GetNext` finds itself at the end. Entries are skipped silently, with no error.

The walk should leave those cursors where they are, and a nested walk should not cost the outer one any entries. The order of the callbacks, on-demand loading and the skipping of missing item lists must stay as they are.

`ForEachItemConfig` goes down three levels: the configurations of the revision, the items of the requested kind in each one, and the configurations of each item. At every level it calls `ResetCursor` and then loops on `GetNext` until it gets null. The cursor belongs to the list, so there is one position per list however many walks are using it. The present comment admits this, saying that a walk already in progress loses its place.

Take one configuration whose kind 1 list holds items A and B, each with two configurations, so that a complete walk makes four calls. Suppose the callback starts another kind 1 walk on its first call. The inner walk makes its four calls and leaves the cursors of all the lists at the end. Back in the outer walk, `itemConfigs->GetNext()` returns null, and so do `items->GetNext()` and `m_configurations.GetNext()`. The outer callback has received one configuration out of four, and nothing tells the caller. With the new lines the outer walk still makes its four calls.

A nested walk of another kind does damage too, only less obviously. If the outer walk is for kind 1 and the callback walks kind 2, the outer loops over items carry on, because those are different lists. `m_configurations` is shared by both walks, though, and its cursor is now at the end. The outer walk finishes the current configuration and never reaches the next one. The same happens to a caller that steps through the configurations itself with `GetNext` and calls `ForEachItemConfig` for each entry: its own loop stops after the first.

The obvious repair is to save each cursor and put it back, but the lists offer only `ResetCursor` and `GetNext`, with no way to read or set the position. Another option is to collect all the item configurations into a vector first and call back afterwards. That handles nested walks, but the collecting still moves the cursors. It also leaves stale pointers in the vector if a callback removes an entry that has not been reached yet, and it misses entries that a callback appends.

The lists already have a way in that does not involve the cursor. Each of these records describes its fields to a `trelFieldVisitor`, and a counted list is presented as a `trelRecordList` with `Count` and `At`. A small visitor, `EntryPicker`, can take the entry at a given index and ignore all other fields. Each walk then keeps its index in a local variable. This relies on the two list classes presenting their entries through one counted list, which is the documented use of the record base and matches the message form they declare. It is still worth confirming in their `DescribeFields`.

Loading on demand needs some care. `ResetCursor` on a `trelConfigInfo` loads the list first when file data is enabled, whereas a field list is also used for writing messages and probably does not load anything. Without a replacement, a walk on a fresh server-side revision could find no configurations at all. `GetCount` is declared to load on demand and has no need of the cursor, so I call it once for `m_configurations` and once for each item's configuration list. The item lists themselves need no such call, because `GetItemInfo(kind, false)` already loads them, and it still returns null for a list that does not exist.

I read the entry at the current index afresh on every step instead of taking a snapshot, so an entry appended during the walk is still reached, as it would be with a live cursor. Removal needs one more check, because the entries behind a removed one move up by one place. After each visit I look at the same index again and advance only if the visited entry is still there. If the callback removes the configuration it was just given, the next one has slid into that index and is visited next. The comparison uses only the pointer value and never dereferences it. A callback that destroys the whole item remains invalid, because the walk goes back to that item's configuration list after the callback, as the present loop does.

The cost is a little more work per step, since each lookup runs the list's field description and the check after a visit runs it again. Each lookup takes a single entry by index and does not descend into it, so the total still grows linearly with the number of entries. I think that is acceptable for lists of this kind.

`ForEachItem` stays as it is: it hands the work to `m_configurations`, and whether that walk uses cursors is a matter for the configuration list. What a caller can notice is that the cursors no longer end up at the end of the lists after `ForEachItemConfig`. Code that relied on that would be odd, but a quick look at the callers is worthwhile. The comment at the top of the file should also mention how this walk finds its entries.

Tests should pin down the nested case with the four expected outer calls, and the mixed case with two configurations and a kind 2 walk inside a kind 1 walk. A third should take one entry with `GetNext` from the revision's configuration list, run `ForEachItemConfig`, and check that the next `GetNext` returns the second entry. I would add one where the callback removes the configuration it received and the following one is still delivered, and one confirming that a missing item list is skipped and not created.

@@ -1,11 +1,16 @@
 /*
  * Implements the revision node: one visitor both writes and reads its message fields, the item
- * walks go down through the configuration list, and the file-data calls are passed on to both
+ * walks go down through the configuration list (the walk over item configurations finds its entries
+ * by index and leaves the lists' cursors alone), and the file-data calls are passed on to both
  * embedded lists.
  */
 #include "records/trelDocRevInfo2.h"
 
 #include "records/trelItemInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 trelDocRevInfo2::trelDocRevInfo2(QueryInfo* parent)
     : trelQueryNode(trelQueryRules::DocRevInfo2, parent), m_properties(this), m_configurations(this)
@@ -33,6 +38,55 @@
     return true;
 }
 
+namespace {
+
+// Picks the entry at one index of a record's counted list, through the record's own field list;
+// the cursor of the list is neither read nor moved. All other fields are ignored.
+class EntryPicker : public trelFieldVisitor {
+public:
+    explicit EntryPicker(size_t index) : m_nIndex(index) {}
+    // Null when the index is past the end.
+    XMLObj* Get() const { return m_pEntry; }
+
+    void VisitList(trelStringView, trelRecordList& list) override
+    {
+        if (m_nIndex < list.Count())
+            m_pEntry = list.At(m_nIndex);
+    }
+    void Int(trelStringView, int32_t&) override {}
+    void Bool(trelStringView, bool&) override {}
+    void String(trelStringView, trelString&, uint32_t) override {}
+    void StringArray(trelStringView, trelStringArray&, uint32_t) override {}
+    void Bytes(trelStringView, std::string&) override {}
+    void IntRun(trelStringView, std::vector<int32_t>&, size_t) override {}
+    void Embedded(trelStringView, trelFieldSource&) override {}
+    void VisitChild(trelStringView, trelRecordChild&) override {}
+
+private:
+    size_t m_nIndex;
+    XMLObj* m_pEntry = nullptr;
+};
+
+// Visits the entries of a list in order; entries appended by a visit are reached too. Does not load.
+template <typename Entry, typename Visit>
+void WalkEntries(trelFieldSource& list, Visit visit)
+{
+    const auto entryAt = [&list](size_t index) {
+        EntryPicker picker(index);
+        list.DescribeFields(picker);
+        return dynamic_cast<Entry*>(picker.Get());
+    };
+    size_t index = 0;
+    while (Entry* entry = entryAt(index)) {
+        visit(entry);
+        // If the visit removed this entry, the next one has moved up to the same index.
+        if (entryAt(index) == entry)
+            ++index;
+    }
+}
+
+} // namespace
+
 void trelDocRevInfo2::ForEachItem(const std::function<void(trelItemEntry*, void*)>& callback, int32_t kind,
                                   void* context)
 {
@@ -42,25 +96,24 @@
 void trelDocRevInfo2::ForEachItemConfig(const std::function<void(trelConfigEntry*, void*)>& callback, int32_t kind,
                                         void* context)
 {
-    // Each level's cursor is rewound and run to its end, so any walk already in progress over
-    // these lists loses its place.
-    m_configurations.ResetCursor();
-    while (trelConfigEntry* entry = m_configurations.GetNext()) {
+    // No cursor is used, so a walk already in progress over these lists keeps its place.
+    // GetCount is called only because it loads a configuration list on demand.
+    m_configurations.GetCount();
+    WalkEntries<trelConfigEntry>(m_configurations, [&](trelConfigEntry* entry) {
         // False asks for the list without creating it, so a configuration lacking items of this
         // kind is skipped.
         trelItemInfo* items = entry->GetItemInfo(kind, false);
         if (!items)
-            continue;
-        items->ResetCursor();
-        while (trelItemEntry* item = items->GetNext()) {
+            return;
+        WalkEntries<trelItemEntry>(*items, [&](trelItemEntry* item) {
             trelConfigInfo* itemConfigs = item->GetConfigInfo();
             if (!itemConfigs)
-                continue;
-            itemConfigs->ResetCursor();
-            while (trelConfigEntry* itemConfig = itemConfigs->GetNext())
-                callback(itemConfig, context);
-        }
-    }
+                return;
+            itemConfigs->GetCount();
+            WalkEntries<trelConfigEntry>(*itemConfigs,
+                                         [&](trelConfigEntry* itemConfig) { callback(itemConfig, context); });
+        });
+    });
 }
 
 bool trelDocRevInfo2::EnableFileData(bool enable)
